A fault that faulty_vrel is asked for can silently fail to happen, so a test then judges a different run from the one it set up. A process left behind may keep the caller's streams, or have one closed, when its set-up fails or the run started with standard streams closed. SIGTERM stays ignored or blocked if the launcher left it so. Extending a longer file cuts it, and a failed allocation skips the use after free. Each of these should take effect as asked or throw std::system_error, and a failed set-up should leave no process behind.

The functions concerned exist to produce faults on purpose, so their worst failure is a quiet one. If a leak, a hang or a use after free does not come about and nothing says so, the test that asked for it probably draws a conclusion about the wrong run. Most calls here already turn errno into an exception through throw_errno. What I want to close are the spots where a failure, or a state inherited from the launcher, passes without a word.

The largest spot is leave_a_process. The child calls setsid, opens /dev/null and points descriptors 0 to 2 at it, and checks none of these results. If the open fails, null is -1, every dup2 fails with EBADF, and the child goes to sleep still holding the caller's own streams. The parent only waits for its read to stop, and end of file looks the same whether the child is ready, half set up or dead. So it returns as if all had gone well.

The second problem there is numbering. pipe hands out the lowest free descriptors, and a run may well start with standard streams closed, since standard_input_state has "closed" as one of its answers. Take a run with descriptors 1 and 2 closed and nothing open above them. The pipe becomes 1 and 2, and /dev/null opens as 3. The loop puts /dev/null on 0, 1 and 2, which already closes the pipe's write end, and then close(left[1]) closes descriptor 2, so the child sleeps with no standard error at all.

With the new code the same run moves the read end from 1 to 3 and the write end from 2 to 4 before forking. In the child, /dev/null then opens as 1, is duplicated onto 0 and 2, and dup2 onto itself changes nothing. The final close of null happens only when its number is above STDERR_FILENO, so here it stays open as standard output. All three streams end up on /dev/null, and the pipe is still intact when the child has to use it.

For the renumbering I use fcntl with F_DUPFD and a minimum of 3, inside Descriptor itself. A free function that takes a raw number could throw on one end and leak the other. When both ends are owned first, an exception from either move, or from fork, closes the pipe during unwinding. At present a failed fork throws with both ends still open. Descriptor also needs an explicit close, because the parent must drop its write end before reading, and the child never reaches a destructor once it sleeps.

To tell the parent what happened, the child writes one small record through the pipe: the name of the call that failed, or null, and its errno value. The name is a pointer to a string literal, which is safe to send because fork copies the address space and the child never calls exec. I considered sending only errno, but the header promises an exception that names the failed call, and a bare number would lose that. The record is far below the size at which a pipe write may be split, so one read gets all of it.

Readiness has to be reported as well, not just failure. If silence still meant success, a child killed during its set-up would pass for a process left behind. With an explicit record, end of file can only mean that the child ended before it reported. The parent then throws ECHILD under the name leave_a_process, since no single system call is to blame.

The child must not throw. An exception there would unwind into the caller's code in a second copy of the process, so set_up_leftover returns its result, and the child uses plain write instead of write_all. If the set-up or the write fails, it leaves through std::_Exit, which skips the parent's clean-up just as sleep_until_killed already does. The child keeps its own copy of the read end until after the write, so a parent that is killed in between does not bring SIGPIPE down on it.

On failure the parent also calls waitpid, so no zombie remains beside the exception. That wait is short, because both ways to reach it mean that the child has exited or is about to. The order that the existing comment protects stays as it is: the report goes out after setsid, so by the time leave_a_process returns, killing the caller's group cannot reach a child that asked for its own session.

answer_sigterm has the inherited-state problem in its purest form. For SigtermAnswer::dies it returns at once, on the assumption that the default action is in force. An ignored signal stays ignored across exec, so under a launcher that ignores SIGTERM the run hangs on when it should die. A blocked SIGTERM is just as bad for flushes: sigaction succeeds, but the signal stays pending and flush_and_exit never runs.

I therefore set the disposition for all three answers, with SIG_DFL for dies, and then unblock SIGTERM. The order matters. If the signal is already pending when it is unblocked, it is delivered straight away, and it should meet the answer that was just chosen and not the inherited one. A run that starts with the default action and nothing blocked sees no difference.

extend_file has a comment admitting that ftruncate would cut a file longer than SIZE. For a 10-byte file and a size of 4, the present code leaves 4 bytes and reports success, which destroys contents instead of adding a tail. The new code checks the length with fstat and throws EINVAL, leaving the 10 bytes alone. For the same file and a size of 20 both versions give 20 bytes, and a file of exactly the requested size still passes. The program uses this to put a large sparse tail behind a document it has just written, so that use is unaffected.

In read_freed_memory a null block means a plain return, so the requested fault is skipped and the run looks sound. malloc sets errno on POSIX systems, so throw_errno("malloc") is enough. It is an unlikely case for 16 bytes, but it costs one line and follows the same rule. Callers now have a few more exceptions to expect, all of them std::system_error, which these functions could mostly throw already. The code that ends a run probably handles them in the same way, and that is worth a quick check.

Tests should pin down the cases that can be arranged from outside. One starts a leaking run with descriptors 1 and 2 closed and checks that the leftover has 0, 1 and 2 on /dev/null. Another starts a hanging run from a launcher that ignores SIGTERM, and one from a launcher that blocks it, and expects the chosen answer both times. A direct call to extend_file with too small a size should throw and leave the file's length as it was. A failing open of /dev/null is harder to stage, but where it can be, the exception should name open and no child should remain.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on files, clocks, standard input, signals and processes, with throw_errno
  * turning errno into an exception. File output goes through write_all, and descriptors opened by
- * path are owned by Descriptor, so they are closed when that exception unwinds. A process left
- * behind ends in sleep_until_killed, which bounds its life. answer_sigterm changes how the whole
+ * path are owned by Descriptor, as is the pipe to a process left behind, so they are closed when
+ * that exception unwinds. A process left behind ends in sleep_until_killed, which bounds its life;
+ * if its set-up fails it exits at once and the parent throws. answer_sigterm changes how the whole
  * process handles SIGTERM, and a child forked later inherits that.
  */
 #include "os.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,12 +53,24 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes it ahead of the destructor, which then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives it a number above standard error if it has 0, 1 or 2, as a descriptor made while a
+  // standard stream is closed may have.
+  void move_past_standard_streams() {
+    if (fd_ > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd_, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) throw_errno("fcntl");
+    close();
+    fd_ = moved;
+  }
 
  private:
   int fd_;
@@ -79,10 +93,15 @@
 }
 
 void extend_file(const std::filesystem::path& path, std::uintmax_t size) {
-  // There is no O_CREAT, so the file must already exist. The ftruncate below would also cut a file
-  // longer than SIZE.
+  // There is no O_CREAT, so the file must already exist.
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) throw_errno("open");
+  // The ftruncate below would cut a file longer than SIZE, so such a file is refused untouched.
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) throw_errno("fstat");
+  if (static_cast<std::uintmax_t>(status.st_size) > size) {
+    throw std::system_error(EINVAL, std::generic_category(), "extend_file");
+  }
   if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) throw_errno("ftruncate");
 }
 
@@ -134,27 +153,68 @@
   return got == 0 ? "eof" : got > 0 ? "data" : "closed";
 }
 
+namespace {
+
+// What the child tells the parent: the call that failed and its errno, or a null CALL when it is
+// ready. CALL points to a string literal, which fork leaves at the same address in both.
+struct SetUp {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, where nothing may throw: that would unwind into the caller's code.
+SetUp set_up_leftover(Leftover where) {
+  if (where == Leftover::own_session && ::setsid() < 0) return {"setsid", errno};
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return {"open", errno};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) return {"dup2", errno};
+  }
+  // If a standard stream was closed, /dev/null may itself have opened as 0, 1 or 2.
+  if (null > STDERR_FILENO) ::close(null);
+  return {};
+}
+
+// Returns once the child reports that it is ready, and throws if it failed or died before that.
+void await_set_up(const Descriptor& reports, pid_t child) {
+  SetUp set_up;
+  auto got = ::read(reports.get(), &set_up, sizeof set_up);
+  while (got < 0 && errno == EINTR) got = ::read(reports.get(), &set_up, sizeof set_up);
+  if (got < 0) throw_errno("read");
+  if (got > 0 && set_up.call == nullptr) return;
+  // The child has exited or is about to; waiting for it leaves no zombie.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (got == 0) throw std::system_error(ECHILD, std::generic_category(), "leave_a_process");
+  throw std::system_error(set_up.error, std::generic_category(), set_up.call);
+}
+
+}  // namespace
+
 // The parent returns once the child has left its group (or is under way in it), so that
 // killing the group cannot end it first.
 void leave_a_process(Leftover where) {
-  int left[2];
-  if (::pipe(left) != 0) throw_errno("pipe");
+  int ends[2];
+  if (::pipe(ends) != 0) throw_errno("pipe");
+  Descriptor reports(ends[0]);
+  Descriptor report_to(ends[1]);
+  // The child puts /dev/null on 0, 1 and 2, which must not replace an end of the pipe.
+  reports.move_past_standard_streams();
+  report_to.move_past_standard_streams();
   const pid_t child = ::fork();
   if (child < 0) throw_errno("fork");
   if (child > 0) {
-    ::close(left[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so this read returns 0 once the child closes the
-    // last one, or dies.
-    while (::read(left[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(left[0]);
+    // With the parent's own write end closed, its read returns 0 if the child dies unreported.
+    report_to.close();
+    await_set_up(reports, child);
     return;
   }
-  if (where == Leftover::own_session) ::setsid();
-  const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  ::close(left[1]);  // the parent's read ends
+  const SetUp set_up = set_up_leftover(where);
+  const auto told = ::write(report_to.get(), &set_up, sizeof set_up);
+  if (set_up.call != nullptr || told != static_cast<ssize_t>(sizeof set_up)) std::_Exit(1);
+  // The child's read end stays open up to here, so that the write cannot raise SIGPIPE.
+  reports.close();
+  report_to.close();
   sleep_until_killed();
 }
 
@@ -170,11 +230,19 @@
 }  // namespace
 
 void answer_sigterm(SigtermAnswer answer) {
-  if (answer == SigtermAnswer::dies) return;
+  // The launcher may have left SIGTERM ignored or blocked, and exec keeps both, so the default
+  // action is set as well instead of being taken for granted.
   struct sigaction action {};
-  action.sa_handler = answer == SigtermAnswer::flushes ? flush_and_exit : SIG_IGN;
+  action.sa_handler = SIG_DFL;
+  if (answer == SigtermAnswer::flushes) action.sa_handler = flush_and_exit;
+  if (answer == SigtermAnswer::ignores) action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGTERM, &action, nullptr) != 0) throw_errno("sigaction");
+  // Unblocked only now, so that a SIGTERM already pending meets the answer just set.
+  sigset_t sigterm;
+  sigemptyset(&sigterm);
+  sigaddset(&sigterm, SIGTERM);
+  if (::sigprocmask(SIG_UNBLOCK, &sigterm, nullptr) != 0) throw_errno("sigprocmask");
 }
 
 void sleep_until_killed() {
@@ -188,7 +256,7 @@
   // Kept in a volatile pointer, so that neither the optimiser nor the compiler's
   // use-after-free warning follows it across the free.
   char* volatile block = static_cast<char*>(std::malloc(16));
-  if (block == nullptr) return;
+  if (block == nullptr) throw_errno("malloc");
   block[0] = 'x';
   std::free(block);
   const volatile char read = block[0];  // the fault, on purpose
